sed rejects most non-matching lines cheaply, by looking for a run of plain characters before it runs the regular expression. An expression with alternatives at its top level, such as `foo\|bar`, gets no such help: every line goes through regexec, even though a line with neither word cannot match. Expressions with a few alternatives, each of which requires some plain text, should be rejected just as cheaply. Where the alternatives are nothing but plain text, regexec should not be needed at all. Matches, their offsets and sub-match positions must stay exactly as they are.

The file exists to avoid regexec where it can. When an expression is compiled, the file looks for the longest run of plain characters that every match contains. `sed_regex_search` then runs memmem for that run and returns false when it is absent. If the expression is nothing but the run, the memmem hit is itself the match.

Alternatives at the top level fall outside this scheme. When the scanning loop meets `T_OR` at depth 0, it sets `f.best_len` to 0 and jumps to `done`. There `rx->literal` is left null, and the run found so far is freed. That is correct for a single run, because no one run has to occur in every match of `foo\|bar`. It still throws away something useful: every match contains `foo` or `bar`, so a line with neither can be rejected.

Take `foo\|bar` with flags 0 and the line `hello world`. At present `literal` is null, so the search skips the memmem block, sets `pm[0]` to the offsets 0 and 11, and calls regexec only to learn that nothing matches. With one run per alternative, two short memmem calls give the same answer.

So I want a run for each top-level alternative, and a search that returns false when none of them occurs. This only works if every alternative has a run. In `foo\|b*` the second alternative can match the empty string, so missing `foo` proves nothing. The scan must therefore give up as soon as one alternative ends without a run, and the expression then goes to regexec on every line as it does today.

The first question is where to keep the runs. `sed_regex` is declared in `sed.h` with a single `literal`, and its comment defines that as a run every match contains. Putting one alternative's run there would make the comment false, so `literal` stays null for alternatives. Instead I derive a file-local struct, `compiled_regex`, from `sed_regex`, and `sed_compile_regex` allocates that and returns it as the base type. The search casts back. This relies on every `sed_regex` coming from `sed_compile_regex`. The script parser does obtain its substitution expression that way, and the unit tests do too, but it is still worth checking that nothing else builds one by hand.

The number of alternatives needs a bound. Each one costs its own memmem over the line, so with a long list the filter could end up slower than one regexec. I set the limit at 8, which also allows a fixed array inside the struct and spares a growing allocation. The number is a judgement, not a measurement. With nine alternatives the whole expression goes to regexec unfiltered, because dropping just the ninth run would wrongly reject lines that match only there.

`run_finder` already holds the state for one alternative: the best run, the current run and `pure`. I add `end_alternative`, which closes the current run, stores the best one in `rx->runs`, and resets `best` and `pure` for the next alternative. It returns false when there is no run or no room. The loop calls it at each `T_OR` at depth 0 and once more at the end of the text, so the `goto` goes away. An alternation inside a group still takes the `f.special()` path.

An expression without top-level alternatives comes out of this as one collected run. It is moved into `literal`, `literal_len` and `literal_only`, and `run_count` goes back to 0. The condition for `literal_only` keeps its comparison of the run's length with `strlen(text)`, so single-run expressions keep the same fields and the same search path. When collection fails, the runs stored so far are freed and `run_count` returns to 0.

Rejection is the easy half. When every alternative is pure, meaning nothing but plain characters, the search can also produce the match itself, but it has to pick the one regexec would pick. POSIX asks for the leftmost match, and for the longest among those that start at the same place. The order in which the alternatives are written does not matter. Returning the first run that hits would therefore be wrong whenever offsets are wanted.

Two inputs show this. For `foo\|bar` on `xxbarfoo`, `foo` is found at 5 first, but `bar` at 2 is further left, so the match is 2 to 5. For `ab\|abc` on `xabc`, both runs start at 1 and the longer one wins, giving 1 to 4. `search_runs` handles both: it replaces the current choice when a new hit starts earlier, or when it starts at the same place and is longer.

Once one run is found, a later start is of no interest, so the next memmem only has to cover text up to the found start plus the new run's length. Any hit in that window starts at or before the current choice. That shortens the remaining scans, and it also leaves the comparison with only two cases to consider.

Often the position is irrelevant: `nmatch` is 0 when the caller asks only whether there is a match, and when some alternative is not pure, regexec has to run anyway. In those cases the first run found settles the question, so `search_runs` takes a flag that stops it there. In the pure case with `nmatch` above 1, the remaining entries must be -1, as they already are for a lone literal. I move that code into `set_plain_match` so that both paths share it.

Some behaviour needs no new code. `sed_compile_regex` skips the run search under `REG_ICASE`, and also under `REG_NEWLINE` when the text contains a newline. The zeroed allocation leaves `run_count` at 0 there, so such expressions go straight to regexec. The offsets are measured from `text`, not from `from`, which callers depend on when they resume a search further along the line.

Tests should compare the offsets for plain alternatives with regexec's own answer: a later alternative that starts earlier, one that is a prefix of another, and a search from a non-zero `from`. They should also check that `foo\|b*` still matches a line without `foo`, that nine alternatives still match on the ninth, that `^foo\|bar` does not match `xfoo`, and that `literal` remains null whenever there are top-level alternatives.

@@ -1,31 +1,50 @@
 // sed's regular expressions: compiled once, with a run of plain characters
 // that every match must contain looked for before the expression is run.
+// An expression with alternatives at the top level has a run for each of
+// them instead, and a match must contain at least one of these.
 //
 // Most lines of a typical input do not match; memmem rejects them far
 // faster than regexec, and an expression that is nothing but plain
-// characters needs no regexec at all.
+// characters, or alternatives of them, needs no regexec at all.
 #include "sed.h"
 #include "bracket.h"
 
 namespace {
 
-// Builds the longest run of characters that every match contains. A
+// Every alternative costs a memmem over each line, so an expression with
+// more of them than this is left to regexec alone.
+const unsigned max_alternatives = 8;
+
+struct required_run {
+	char *text;
+	size_t len;
+};
+
+// What sed_compile_regex allocates behind every sed_regex. Alternatives at
+// the top level have no run in common, so `literal` is null for them and
+// each has its own run here.
+struct compiled_regex : sed_regex {
+	required_run runs[max_alternatives];
+	unsigned run_count; // 0: no alternatives, or not every one has a run
+	bool runs_only;     // every alternative is nothing but its run
+};
+
+// Builds the longest run of characters that every match of an alternative
+// contains; without alternatives that is the whole expression. A
 // character under a quantifier, anything inside a group that is optional,
 // repeated or holds alternatives, and every special construct end a run
-// without joining it; alternatives at the top level leave no run at all.
+// without joining it.
 struct run_finder {
-	const char *best = nullptr;
-	size_t best_len = 0;
+	required_run best = {nullptr, 0};
 	char *run;
 	size_t len = 0;
-	bool pure = true; // nothing but plain characters so far
+	bool pure = true; // nothing but plain characters so far in the alternative
 
 	void end_run()
 	{
-		if (len > best_len) {
-			free((void *)best);
-			best = zl_xstrndup(run, (int)len);
-			best_len = len;
+		if (len > best.len) {
+			free(best.text);
+			best = {zl_xstrndup(run, (int)len), len};
 		}
 		len = 0;
 	}
@@ -39,6 +58,20 @@
 		if (len)
 			--len;
 		special();
+	}
+	// Stores the run of the alternative that ends here and starts on the
+	// next one. False when it has no run or there is no room for it:
+	// then no set of runs covers every match.
+	bool end_alternative(compiled_regex *rx)
+	{
+		end_run();
+		if (!best.len || rx->run_count == max_alternatives)
+			return false;
+		rx->runs[rx->run_count++] = best;
+		rx->runs_only = (rx->run_count == 1 || rx->runs_only) && pure;
+		best = {nullptr, 0};
+		pure = true;
+		return true;
 	}
 };
 
@@ -122,8 +155,10 @@
 	}
 }
 
-// Fills rx->literal when a run is known.
-void find_literal(sed_regex *rx, const char *text, bool extended)
+// Collects the run of each alternative at the top level in rx->runs. False
+// when one of them has none or there are too many; the runs stored before
+// that are left for the caller to drop.
+bool collect_runs(compiled_regex *rx, const char *text, bool extended)
 {
 	run_finder f;
 	f.run = (char *)xmalloc(strlen(text) + 1);
@@ -134,7 +169,8 @@
 	}
 	unsigned depth = 0, opaque = 0;
 	uint32_t opaque_levels = 0; // bit n: the group at depth n does not count
-	for (token t; (t = next_token(&p, extended)).kind != T_END;) {
+	bool known = true; // every alternative so far has its run
+	for (token t; known && (t = next_token(&p, extended)).kind != T_END;) {
 		switch (t.kind) {
 		case T_CHAR:
 			if (opaque)
@@ -146,11 +182,10 @@
 			f.quantifier();
 			break;
 		case T_OR:
-			if (depth == 0) {
-				f.best_len = 0;
-				goto done;
-			}
-			f.special();
+			if (depth == 0)
+				known = f.end_alternative(rx);
+			else
+				f.special();
 			break;
 		case T_OPEN: {
 			bool plain = depth < 32 && plain_group(p, extended);
@@ -180,28 +215,74 @@
 			f.special();
 		}
 	}
-	f.end_run();
-done:
+	known = known && f.end_alternative(rx);
 	free(f.run);
-	if (f.best_len) {
-		rx->literal = (char *)f.best;
-		rx->literal_len = f.best_len;
-		rx->literal_only = f.pure && f.best_len == strlen(text);
-	} else {
-		free((void *)f.best);
-	}
+	free(f.best.text);
+	return known;
+}
+
+// Fills rx->literal when there is one run that every match contains, or
+// rx->runs when each of several alternatives has its own.
+void find_required_runs(compiled_regex *rx, const char *text, bool extended)
+{
+	if (!collect_runs(rx, text, extended)) {
+		while (rx->run_count)
+			free(rx->runs[--rx->run_count].text);
+		return;
+	}
+	if (rx->run_count == 1) {
+		rx->literal = rx->runs[0].text;
+		rx->literal_len = rx->runs[0].len;
+		rx->literal_only = rx->runs_only && rx->literal_len == strlen(text);
+		rx->run_count = 0;
+	}
+}
+
+// The run that occurs leftmost in text[from, len), the longest of those
+// that start there, as regexec chooses among alternatives; *start gets its
+// offset from text. Null when no run occurs. With any set, the first run
+// found will do.
+const required_run *search_runs(const compiled_regex *rx, const char *text, size_t len,
+                                size_t from, bool any, size_t *start)
+{
+	const required_run *found = nullptr;
+	for (unsigned i = 0; i < rx->run_count && !(found && any); ++i) {
+		const required_run *r = &rx->runs[i];
+		// A start after the one already found is of no interest.
+		size_t end = found && *start + r->len < len ? *start + r->len : len;
+		const char *hit = (const char *)memmem(text + from, end - from, r->text, r->len);
+		if (!hit)
+			continue;
+		size_t at = hit - text;
+		if (!found || at < *start || r->len > found->len) {
+			found = r;
+			*start = at;
+		}
+	}
+	return found;
+}
+
+// The positions of a match found without regexec: it has no sub-matches.
+void set_plain_match(regmatch_t *m, size_t nmatch, size_t start, size_t len)
+{
+	if (!nmatch)
+		return;
+	m[0].rm_so = start;
+	m[0].rm_eo = start + len;
+	for (size_t i = 1; i < nmatch; ++i)
+		m[i].rm_so = m[i].rm_eo = -1;
 }
 
 } // namespace
 
 sed_regex *sed_compile_regex(const char *text, int flags)
 {
-	sed_regex *rx = (sed_regex *)xcalloc(1, sizeof *rx);
+	compiled_regex *rx = (compiled_regex *)xcalloc(1, sizeof *rx);
 	xregcomp(&rx->re, text, flags);
 	// Case folding would need a folded search; under REG_NEWLINE a
 	// newline in the text is not a plain character.
 	if (!(flags & REG_ICASE) && !((flags & REG_NEWLINE) && strchr(text, '\n')))
-		find_literal(rx, text, flags & REG_EXTENDED);
+		find_required_runs(rx, text, flags & REG_EXTENDED);
 	return rx;
 }
 
@@ -213,12 +294,20 @@
 		if (!hit)
 			return false;
 		if (rx->literal_only) {
-			if (nmatch) {
-				m[0].rm_so = hit - text;
-				m[0].rm_eo = m[0].rm_so + rx->literal_len;
-				for (size_t i = 1; i < nmatch; ++i)
-					m[i].rm_so = m[i].rm_eo = -1;
-			}
+			set_plain_match(m, nmatch, hit - text, rx->literal_len);
+			return true;
+		}
+	}
+	const compiled_regex *cx = static_cast<const compiled_regex *>(rx);
+	if (cx->run_count) {
+		// Which run it is matters only when it is the match to report.
+		bool any = !cx->runs_only || !nmatch;
+		size_t start = 0;
+		const required_run *r = search_runs(cx, text, len, from, any, &start);
+		if (!r)
+			return false;
+		if (cx->runs_only) {
+			set_plain_match(m, nmatch, start, r->len);
 			return true;
 		}
 	}
